The system information tool can't be started when its location is registered as an expandable text, the registry's value type 2, which refers to environment variables such as "%windir%". Such a value counts as read, but its content is ignored, so the operator is told that no tool is available although the registry says where it is. Please make the lookup of the tool accept this type for both the tool's path and its folder, with set variables replaced by their values. References to unset variables stay as written. What `GetKeyValue` gives its callers must not change.

`GetKeyValue` fills `KeyVal` for two value types, `SystemTools::Text` and `SystemTools::Number`. For any other type it leaves `KeyVal` alone and still returns true, because `isRead` only says that the key was opened and the value was queried. An expandable text has type 2 in the registry, so it falls through both branches. That type exists for paths that begin with an environment variable, which makes it a natural choice for the location of an installed tool.

`findTool` trusts that true. When the "PATH" value has type 2, it returns true at once with whatever `path` held before, presumably an empty string, and never looks at the second location. When the "MSINFO" folder value has type 2, `path` gains only the file name, so the check with `fileExists` is made on "\MSINFO32.EXE". In both cases `StartSysInfo` probably ends in its message box, although the registry holds a usable location.

The obvious fix would be another branch directly in `GetKeyValue`, but its documented contract says that a value of another type leaves `KeyVal`, and that a text comes back as it is. Callers may rely on both, so the expansion has to belong to the search for the tool. `findTool` can't add it after calling `GetKeyValue` either, because the type is lost by then and the raw text never reaches it. I therefore move the reading into a local function, `readValue`, whose `Expandable` argument decides what happens to type 2. `GetKeyValue` passes `Expandable::Left` and keeps its results, while `findTool` passes `Expandable::Expanded` for both values. The registry is still read once per value, and the class declaration stays as it is.

Take "%TOOLS%\MSINFO32.EXE" as the "PATH" value with type 2, and let the variable TOOLS be "C:\Tools". Today `findTool` returns true and `path` is untouched. With the new reading it returns true and `path` is "C:\Tools\MSINFO32.EXE". If "PATH" can't be read and the "MSINFO" folder is "%TOOLS%" with type 2, `path` becomes "C:\Tools" first. The file name is appended after that, so `fileExists` gets "C:\Tools\MSINFO32.EXE" instead of "\MSINFO32.EXE".

The replacement itself, `withVariables`, needs some care with percent signs. A reference to a variable that isn't set stays in the text, and its closing sign may open the next reference. With TOOLS set as above, "%NONE%TOOLS%" therefore becomes "%NONEC:\Tools" when NONE is unset. A single sign without a partner stays, and so does "%%", since no variable has an empty name. After a replacement the search continues behind the inserted value, so percent signs inside that value aren't interpreted again and the loop always ends. I test whether the variable is set separately from reading it, because a variable that is set but empty should disappear from the text.

A plain text of type 1 isn't expanded, even in `findTool`. Percent signs are legal in file names, and the registry has a type of its own to say that they mean something. Whoever stored a plain text gets exactly that path, as today. The limit of `bufferSize` still applies to the stored value, not to the longer text that the expansion may produce.

Closing the key must keep its place after the query, also for a key that was not opened, so I leave that call inside the shared function. The environment functions come from Qt itself, which needs only the `QtGlobal` header. I assume that the registry implementation passes type 2 through unchanged. That still has to be checked on Windows, but the `Value` struct carries the type as a raw `quint32`, so nothing in the interface prevents it.

Tests should set a variable with `qputenv` and supply type 2 through a fake `SystemTools`, then check the program handed to `start`, once for the path and once for the folder with a file that exists. One more case should keep an unset variable as written. On the other side, a test should pin that `GetKeyValue` returns true for type 2 and leaves `KeyVal` at its earlier content, and that a plain text with percent signs reaches `start` unexpanded.

@@ -3,6 +3,8 @@
 
 #include "failure.h"
 #include "paths.h"
+
+#include <QtGlobal>
 
 namespace orb {
 
@@ -27,34 +29,67 @@
     return QString::number(digits.toULongLong(nullptr, 16));
 }
 
-} // namespace
+/// The type of a text that refers to environment variables, such as "%windir%".
+constexpr quint32 expandableText = 2;
+/// Whether such a text is left unread, like a value of an unknown type, or read with the values of its variables.
+enum class Expandable { Left, Expanded };
 
-bool SystemInfo::GetKeyValue(SystemTools::Root KeyRoot, const QString& KeyName, const QString& SubKeyRef,
-                             QString& KeyVal)
+/// The text with the values of the variables it refers to. A reference to one that is not set stays as it is.
+QString withVariables(QString text)
+{
+    qsizetype begin = text.indexOf(u'%');
+    qsizetype end = 0;
+    while (begin >= 0 && (end = text.indexOf(u'%', begin + 1)) >= 0) {
+        const QByteArray name = text.mid(begin + 1, end - begin - 1).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            begin = end; // it may open the next reference
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.constData());
+        text.replace(begin, end - begin + 1, value);
+        begin = text.indexOf(u'%', begin + value.size());
+    }
+    return text;
+}
+
+/// Reads a value as `SystemInfo::GetKeyValue` does, and an expandable text as `expandable` says.
+bool readValue(SystemTools& tools, SystemTools::Root KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+               Expandable expandable, QString& KeyVal)
 {
     SystemTools::Key key = 0;
     SystemTools::Value value;
     QByteArray buffer(bufferSize, '\0');
     const bool isRead =
-        tools_.openKey(KeyRoot, KeyName, allAccess, key) && tools_.queryValue(key, SubKeyRef, buffer, value);
+        tools.openKey(KeyRoot, KeyName, allAccess, key) && tools.queryValue(key, SubKeyRef, buffer, value);
     if (!isRead)
         KeyVal.clear();
     else if (value.type == SystemTools::Text)
         KeyVal = QString::fromLocal8Bit(withoutEnd(buffer, value.length));
     else if (value.type == SystemTools::Number)
         KeyVal = numberOf(withoutEnd(buffer, value.length));
-    tools_.closeKey(key); // also one that was not opened
+    else if (value.type == expandableText && expandable == Expandable::Expanded)
+        KeyVal = withVariables(QString::fromLocal8Bit(withoutEnd(buffer, value.length)));
+    tools.closeKey(key); // also one that was not opened
     return isRead;
+}
+
+} // namespace
+
+bool SystemInfo::GetKeyValue(SystemTools::Root KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+                             QString& KeyVal)
+{
+    return readValue(tools_, KeyRoot, KeyName, SubKeyRef, Expandable::Left, KeyVal);
 }
 
 /// The first value is the path of the tool, the second one its folder.
 bool SystemInfo::findTool(QString& path)
 {
     const auto root = SystemTools::Root::LocalMachine;
-    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path))
+    if (readValue(tools_, root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+                  Expandable::Expanded, path))
         return true;
-    if (!GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                     path))
+    if (!readValue(tools_, root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                   QStringLiteral("MSINFO"), Expandable::Expanded, path))
         return false;
     path += QStringLiteral("\\MSINFO32.EXE");
     return fileExists(path);
